The hand-made journal tests assume that a case plants exactly one entry, so they cannot show how entries affect each other in one clean-up. A real journal can hold leftovers of several writers next to entries that must stay. We want tests with more than one entry: each hand-made case beside a certain leftover, a live writer beside a dead one, several leftovers at once, a forgotten entry beside a recorded one, a folder that comes back between two clean-ups, and two files of different size on a disk plugged in again. Existing checks stay as they are.

The limit sits in `plant`, the helper that makes a hand-made entry. After it calls `journal.record`, it takes `this->journal().at(0)` as the entry it has just made, and its comment says why: each case plants exactly one. That is certain for a journal that was empty before, and for no other.

With two entries the assumption breaks without any message. Suppose the journal already holds an entry named `a` and `plant` records one that is listed as `b`. The present lines return the path of `a`. A relative target makes it worse, because `plant` then unlinks that path and puts a symbolic link in its place, so the first entry is destroyed and the second still points at `/x`. A test built on that would check something other than what it says.

This matters because the interesting mistakes of a clean-up are often between entries. A loop that stops at the first entry it cannot judge, or that drops entries it should keep once it has removed something, passes every test with a single entry. The journal's own description promises that every recorded temporary still found as recorded is removed, so I want that promise checked with company in the folder.

The first step is therefore to let `plant` recognise its own entry. I take the list of names before recording and afterwards pick the name that was not there. In the example above, `before` holds `a`, the list afterwards holds `a` and `b`, and `plant` returns the path of `b`. With an empty journal, `before` is empty and the single new name is chosen, which is the same entry that `at(0)` gives today, so the cases that plant once get what they get now.

I considered working out the entry's name from the `FileIdentity` instead. That would copy the name's format into the test, and the format belongs to `TemporaryJournal`. Comparing two listings needs no knowledge of it. If no new name turns up, for instance because two plants record the very same thing, `EXPECT_FALSE(entry.empty())` reports it together with the target.

The widest gain comes from running the existing `HandMadeEntry` cases a second time, with a leftover beside them that is recorded exactly. I prefer this to a few hand-picked pairs, because the table already lists the ways an entry can be unusual, and a case that joins it later gets the check as well. The existing parameterised test stays as it is, and the new one repeats its check of the case's file.

The leftover beside must be planted before `make` runs. `StateFolderALink` moves the state folder and `JournalOpenToOthers` changes the mode of the journal folder, and after either of them `record` probably refuses to work. Planting first avoids that, and it also makes each case's own `plant` call run with an entry already present, which is what the new lookup has to cope with.

Those two cases also need a different expectation. There the clean-up leaves the journal alone as a whole, so the leftover beside must survive although its entry is perfect. `entryKept` cannot express this, since `FolderNotThere` also keeps its entry while the journal is used normally. I add `journalTrusted` to `EntryCase` with a default of `true`, so only those two cases have to mention it.

For `FolderNotThere`, the journal holds two names before the clean-up. The expected result is the case's own name alone, because the name of the leftover beside it is taken out of the expected list. For `JournalOpenToOthers`, both names are expected to remain and both files too. For `OurLeftover`, `entryKept` is false, so the expected list is empty and both files must be gone.

Real writers deserve the same treatment, because a hand-made entry has no process that holds a lock. I let one child stop at `NewFileStep::Written` while it writes `x`, and another die there while it writes `y`. Comparing the complete lists from before the second child with those after the clean-up proves that the survivor is the live writer's temporary, which a count of one would not show. Once the live writer is killed too, the next clean-up has to empty both lists.

Three of the four remaining tests use a small helper, `leftover`, which writes a file and plants an entry recording it exactly. One puts three leftovers in two folders beside a user's file whose name merely has the same form, and expects the three to go and the file to keep its content. Another calls `forget` for one of two recorded files. The forgotten one must survive the clean-up, as a file that its writer has finished with should. I call `forget` on the same `TemporaryJournal` that did the recording, as a writer does.

The folder that comes back needs two clean-ups. I rename `disk` to `unplugged`, and the first clean-up must remove the leftover in `out` while it keeps the other entry. After the folder is renamed back, the second clean-up must remove that file as well. A rename keeps the inode and the mount, so the entry still describes the file exactly.

For a disk plugged in again, the rule is that a file may be no larger than recorded. I record two files with changed device, inode and mount numbers and a limit of 4. The one holding `data` has 4 bytes and goes, whereas the one holding `data!` has 5 bytes and stays. After the clean-up I deliberately check only the files there. Whether the larger file's entry is dropped or kept is not clearly stated by the interface, and a test should not settle it by accident.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find` and `std::remove`. What still has to be checked is that all of these expectations hold when the suite runs; they follow from the documented behaviour of `removeLeftovers` and from the outcomes that the table already records.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,6 +61,26 @@
   kill(writer);
   NewFile::removeLeftovers();
   EXPECT_TRUE(TempTree::list(tree.path("out")).empty());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(NewFileFixture, LeftoverOfADeadWriterGoesWhileALiveWriterKeepsItsOwn) {
+  const pid_t writer = writeInChild(NewFileStep::Written, false, true, "x");
+  const Files live = temporariesInOut();
+  const Files liveEntries = journal();
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(liveEntries.size(), 1u);
+  // A second writer dies at the same step, so its temporary and entry join the live ones.
+  writeInChild(NewFileStep::Written, false, false, "y");
+  ASSERT_EQ(temporariesInOut().size(), 2u);
+  ASSERT_EQ(journal().size(), 2u);
+  NewFile::removeLeftovers();
+  // What remains is the live writer's, by name and not only by number.
+  EXPECT_EQ(temporariesInOut(), live);
+  EXPECT_EQ(journal(), liveEntries);
+  kill(writer);
+  NewFile::removeLeftovers();
+  EXPECT_TRUE(temporariesInOut().empty());
   EXPECT_TRUE(journal().empty());
 }
 
@@ -101,12 +122,18 @@
     // By default the entry carries no size limit; PluggedInAgain sets one through `edit`.
     uint64_t sizeLimit = TemporaryJournal::kNoSizeLimit;
     if (edit) edit(file, sizeLimit);
+    const Files before = this->journal();
     TemporaryJournal journal;
     // A relative target is recorded as "/x" first and swapped in below.
     EXPECT_TRUE(journal.record(file, target[0] == '/' ? target : "/x", sizeLimit));
-    // The planted entry is taken to be the first name the journal lists, since each case plants
-    // exactly one.
-    const std::string entry = journalFolder + "/" + this->journal().at(0);
+    // The planted entry is the name that the journal did not list before, so a test may plant
+    // several.
+    std::string entry;
+    for (const std::string& name : this->journal()) {
+      if (std::find(before.begin(), before.end(), name) == before.end())
+        entry = journalFolder + "/" + name;
+    }
+    EXPECT_FALSE(entry.empty()) << target;
     // The entry is recreated as a symbolic link whose text is the relative target. This gives the
     // clean-up an entry holding a relative path.
     if (target[0] != '/') {
@@ -115,7 +142,80 @@
     }
     return entry;
   }
+  // Writes a file at `relative` in the tree and plants an entry that records it exactly, as a
+  // killed writer leaves them. Returns the file's path.
+  std::string leftover(const std::string& relative) {
+    const std::string file = tree.write(relative, "data");
+    plant(file, relative);
+    return file;
+  }
 };
+
+// Where tests with several entries put a second file, beside out/<kLookalike>.
+constexpr char kBeside[] = "out/.resguarda-def456";
+
+TEST_F(Journal, SeveralLeftoversGoInOneCleanUp) {
+  const Files left = {leftover(std::string("out/") + kLookalike), leftover(kBeside),
+                      leftover(std::string("out/sub/") + kLookalike)};
+  // A user's file among them, without an entry.
+  const std::string mine = tree.write("out/.resguarda-ghi789", "mine");
+  ASSERT_EQ(journal().size(), left.size());
+  NewFile::removeLeftovers();
+  for (const std::string& file : left) EXPECT_FALSE(TempTree::exists(file)) << file;
+  EXPECT_EQ(TempTree::read(mine), "mine");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Journal, ForgottenFileStaysWhileTheOneBesideItGoes) {
+  const std::string forgotten = tree.write(std::string("out/") + kLookalike, "data");
+  FileIdentity identity;
+  ASSERT_TRUE(FileIdentity::of(AT_FDCWD, forgotten.c_str(), AT_SYMLINK_NOFOLLOW, identity));
+  TemporaryJournal writer;
+  ASSERT_TRUE(writer.record(identity, forgotten));
+  const std::string left = leftover(kBeside);
+  ASSERT_EQ(journal().size(), 2u);
+  writer.forget(identity);
+  EXPECT_EQ(journal().size(), 1u);
+  NewFile::removeLeftovers();
+  EXPECT_EQ(TempTree::read(forgotten), "data");
+  EXPECT_FALSE(TempTree::exists(left));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Journal, LeftoverInAFolderThatComesBackGoesThen) {
+  const std::string here = leftover(kBeside);
+  const std::string away = leftover(std::string("disk/") + kLookalike);
+  const std::string disk = tree.path("disk");
+  const std::string unplugged = tree.path("unplugged");
+  ASSERT_EQ(::rename(disk.c_str(), unplugged.c_str()), 0);
+  NewFile::removeLeftovers();
+  // Only the entry whose folder is missing waits for a later clean-up.
+  EXPECT_FALSE(TempTree::exists(here));
+  EXPECT_EQ(journal().size(), 1u);
+  ASSERT_EQ(::rename(unplugged.c_str(), disk.c_str()), 0);
+  EXPECT_TRUE(TempTree::exists(away));
+  NewFile::removeLeftovers();
+  EXPECT_FALSE(TempTree::exists(away));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Journal, OnADiskPluggedInAgainAFileLargerThanRecordedStays) {
+  const std::string fits = tree.write(kBeside, "data");
+  const std::string larger = tree.write(std::string("out/") + kLookalike, "data!");
+  // Both entries come from another mount and allow 4 bytes.
+  const auto pluggedInAgain = [](FileIdentity& f, uint64_t& limit) {
+    ++f.dev;
+    ++f.ino;
+    f.mount = 0;
+    limit = 4;
+  };
+  plant(fits, kBeside, pluggedInAgain);
+  plant(larger, std::string("out/") + kLookalike, pluggedInAgain);
+  ASSERT_EQ(journal().size(), 2u);
+  NewFile::removeLeftovers();
+  EXPECT_FALSE(TempTree::exists(fits));
+  EXPECT_EQ(TempTree::read(larger), "data!");
+}
 
 struct EntryCase {
   const char* name;
@@ -125,6 +225,8 @@
   bool removed;  // the file goes
   // Whether the journal must still hold the same entries; otherwise it must be empty.
   bool entryKept;
+  // Whether the clean-up uses the journal folder at all; otherwise every file and entry stays.
+  bool journalTrusted = true;
 };
 
 class HandMadeEntry : public Journal, public testing::WithParamInterface<EntryCase> {};
@@ -140,6 +242,28 @@
   }
   // The entry is either kept exactly as it was or dropped, leaving the journal empty.
   EXPECT_EQ(journal(), GetParam().entryKept ? entries : Files{});
+}
+
+// The same cases with a second entry in the journal, of a file that is certainly our leftover:
+// neither entry changes what happens to the other.
+TEST_P(HandMadeEntry, DoesNotAffectTheLeftoverBesideIt) {
+  // Planted first, since some cases leave a journal that takes no more entries.
+  const std::string beside = leftover(kBeside);
+  const Files besideEntry = journal();
+  ASSERT_EQ(besideEntry.size(), 1u);
+  const std::string file = GetParam().make(*this);
+  const Files entries = journal();
+  ASSERT_EQ(entries.size(), 2u);
+  NewFile::removeLeftovers();
+  EXPECT_EQ(TempTree::exists(beside), !GetParam().journalTrusted);
+  if (!file.empty()) {
+    EXPECT_EQ(TempTree::exists(file), !GetParam().removed);
+  }
+  Files expected = GetParam().entryKept ? entries : Files{};
+  if (GetParam().journalTrusted) {
+    expected.erase(std::remove(expected.begin(), expected.end(), besideEntry[0]), expected.end());
+  }
+  EXPECT_EQ(journal(), expected);
 }
 
 std::string lookalike(Journal& j) {
@@ -257,7 +381,7 @@
                     ::symlink("elsewhere", state.c_str());
                     return file;
                   },
-                  false, true},
+                  false, true, false},
         EntryCase{"NotAnEntryOfOurs",
                   [](Journal& j) {
                     const std::string file = lookalike(j);
@@ -272,7 +396,7 @@
                     ::chmod(j.journalFolder.c_str(), 0777);
                     return file;
                   },
-                  false, true}),
+                  false, true, false}),
     [](const testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NewFileFixture, JournalFolderIsMadePrivateOnFirstNeed) {
